The two-tap hit-test checks do not try two layout changes: an element's pivot moving, and a mask being resized while its content stays put. Cover both, so that stale rectangles or clipping kept from an earlier tap show up as a failure.

The cases here tap once, apply a change, and tap again, so that anything the hit test remembers from the first tap has to be refreshed. Around the places I am working on, a child is created far outside its parent and a `RectMask2D` is added to `coverParent`. Neither moves a pivot, and neither resizes a mask that a tap has already taken into account. Both changes can leave an element's anchored position alone while altering what a point reaches, so a cache that watched only positions would miss them.

For the pivot, I rely on `SetPivot` keeping the anchored position, so the rectangle shifts around it. The cover is 200 wide and centred, so it spans -100 to 100 and a tap at -50 gives "Cover". With the pivot at `{0, 0.5f}` it spans 0 to 200, and the same tap should fall through to "Back". I choose -50 because it is well clear of every edge before and after the change. A point at the centre would sit exactly on the new left edge and would test edge inclusion instead.

For the mask, `coverParent` is 100 wide, so a mask on it reaches 50 from the centre and hides the cover at 80. Widening the parent to 200 moves that reach to 100, and the cover should answer again. The first and last results are both "Cover", so the case needs a tap in the middle that expects "Back". Without it, a hit test that never noticed the mask at all would pass. That tap also makes the hit test see the narrow mask, so the resize has to be noticed by itself.

I could put these in the table that taps only once, but that would check geometry alone and not whether remembered state is refreshed. The existing case structure already carries an offset and allows an expectation inside the change, so neither the loop nor the fixture has to change. The layout setters probably share one path for marking a transform as changed, so I expect both cases to hold with the engine as it is.

@@ -222,6 +222,15 @@
          },
          "Cover",
          "Back"},
+        {"the cover's pivot moved to its left edge",
+         {-50, 0},
+         [](RaycastTest& t) {
+             // The anchored position stays, so the rectangle moves around it: the cover now runs
+             // from the centre to 200 right of it and leaves the point at -50.
+             t.cover->GetRectTransform()->SetPivot({0, 0.5f});
+         },
+         "Cover",
+         "Back"},
         {"a child far outside its parent's rectangle",
          {400, 0},
          [](RaycastTest& t) {
@@ -338,6 +347,17 @@
          [](RaycastTest& t) { t.coverParent->GetGameObject()->AddComponent<RectMask2D>(); },
          "Cover",
          "Back"},
+        {"a mask widened shows more of the cover",
+         {80, 0},
+         [](RaycastTest& t) {
+             t.coverParent->GetGameObject()->AddComponent<RectMask2D>();
+             // The mask is 100 wide and reaches 50, short of the point at 80; at 200 wide it
+             // reaches 100. The cover itself neither moves nor changes size.
+             EXPECT_EQ(TopAt(t.Centre() + Vector2{80, 0}), "Back");
+             t.coverParent->SetSizeDelta({200, 200});
+         },
+         "Cover",
+         "Cover"},
         {"a masked cover scrolled into the mask",
          {},
          [](RaycastTest& t) {
